The rate-limit test fixture assumes the first captured record is the logger's begin banner and drops it unchecked. If the banner goes missing, a test's own first record disappears, or removal runs on an empty list, which is undefined behaviour. A missing banner should be reported as a test failure, with the test's records left intact. Also cover rate-limited calls that are all below the level and write nothing.

Written() ends the logger, copies the sink's records and calls r.erase(r.begin()) unconditionally. That is right only if the begin banner is the first element, and nothing in Fixture verifies it. AsyncLogger is documented to queue the banner in its constructor, so the assumption holds today. If that ever regresses, though, the helper misbehaves in a way that hides the cause.

Two inputs show the problem. Suppose the banner is missing and the sink holds one record with payload "text a". The present code erases it and returns an empty vector, so the test complains about a lost rate-limited record, although that record did arrive. If the sink holds nothing at all, r.begin() equals r.end(), and erasing it is undefined behaviour, possibly a crash. With the check in place, the first input returns "text a" and the second returns an empty vector. In both cases the fixture also records a failure that says the banner did not reach the sink.

Checking only for an empty vector inside Written() would remove the undefined behaviour but would still swallow "text a". Comparing the first payload with the banner's text would tie these tests to wording they have no interest in. Timing separates the two cases more cleanly: while the fixture's constructor runs, the test has had no chance to log, so a record that arrives then can only come from the logger itself. CaptureSink already offers WaitRecords, so I wait for one record there and keep the result in has_banner. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The wait is short in the normal case; with no banner it lasts up to the default timeout of 20 seconds, which I accept for a run that fails anyway.

The new member goes before logger, because the logger has to stay last so that it is destroyed before the counter and the sink. Written() keeps its signature, and when the banner is present it still returns the records after it, so existing callers get the same result. If the banner arrives only after the timeout, it stays in the returned list, but by then the test has already failed with the right message.

The situation where the erase is most fragile is a test that writes nothing, because the banner is then the only record in the sink. I want a case for it that also says something about rate limiting. With the level at Error, two Info calls under one key, 501 ms apart, both get past the default 500 ms interval, so only the level keeps them out. Their tag lists should still gain "*" with "1" and then "2", since filtered calls are counted, and Written() should come back empty. This case does not simulate a lost banner; it pins down the banner-only capture and the counting of filtered calls.

@@ -34,17 +34,25 @@
         logger = std::make_shared<AsyncLogger>(sinks, 1, std::move(pool), vlogger::OverflowPolicy::Block);
         // The counter is in milliseconds and the clock in nanoseconds: 10000 becomes 10000000000.
         logger->set_steady_clock_for_test([this] { return now_ms.load() * 1000000; });
+        // Nothing but the banner can arrive before the constructor returns, so waiting here tells
+        // it apart from the records of the test.
+        has_banner = sink->WaitRecords(1);
+        EXPECT_TRUE(has_banner) << "the begin banner did not reach the sink";
     }
-    // Records after the begin banner; ends the logger.
+    // Records after the begin banner; ends the logger. If the banner did not come, the first
+    // record may be the test's own, so nothing is removed.
     std::vector<qeptest::CapturedRecord> Written()
     {
         logger.reset();
         auto r = sink->Records();
-        r.erase(r.begin());
+        if (has_banner) {
+            r.erase(r.begin());
+        }
         return r;
     }
     std::atomic<int64_t> now_ms{10000};
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    bool has_banner = false;  // the banner was captured before the test could log
     std::shared_ptr<AsyncLogger> logger;
 };
 
@@ -105,6 +113,21 @@
     EXPECT_EQ(r[0].tags, (LogTags{"*", "1", "*", "3"}));
 }
 
+TEST(RateLimitedLogging, WritesNothingWhenEveryCallIsBelowTheLevel)
+{
+    Fixture f;
+    f.logger->set_level(LogLevel::Error);
+    // The calls are 501 ms apart, so the default limit of 500 ms lets both through and only the
+    // level keeps them out. The sink then holds the banner alone.
+    for (const char* count : {"1", "2"}) {
+        LogTags tags{"api"};
+        f.logger->log_rate_limited("k", tags, LogLevel::Info, "m", 1, "below level");
+        EXPECT_EQ(tags, (LogTags{"api", "*", count}));
+        f.now_ms += 501;
+    }
+    EXPECT_TRUE(f.Written().empty());
+}
+
 TEST(Replay, WritesTheNewestRecordsOfTheRingAndEmptiesIt)
 {
     struct Case {
